When a colour check in the window screenshot test fails, the saved picture does not show which pixel was read, so whoever looks into it has to work the place out by hand. Add a `--mark` option, usable before or after the picture path, that frames the pixel of each colour check in the saved picture: green where the colour was right, red where it was wrong. `--mark` without a picture path should fail as a setup error. A relative picture path should also refer to the folder the test is started from, because today that picture is lost with the temporary folder.

The test grabs the main window, reads five pixels and compares each with white or black. `Check` then prints `ok` or `FAILED` with a fixed description such as "page field 17 is white". That tells me which expectation broke, but not where the pixel lies. The saved picture is the plain grab, so it does not tell me either.

Finding the pixel by hand takes real work. `ColourAt` takes a point in control coordinates, maps it into the window with `mapTo`, multiplies it by the device pixel ratio and truncates the result to whole pixels. Someone with only the picture would have to repeat all of that. If a label moves or a border gets thicker, the useful question is whether the sampled pixel still lies on the intended surface, and a frame around it answers that at a glance.

The cause is that `ColourAt` computes the pixel position and then throws it away, returning only the colour. I therefore change it into `PixelAt`, which does the same mapping and scaling but returns the position. The colour is read one step later, in `CheckColour`, with `pixelColor` at that same position. The comparison is still equality with `Qt::white` or `Qt::black`, so every existing check keeps its verdict and its message.

`CheckColour` also appends the position and the verdict to a list of `ColourSample`. I prefer this to computing the positions a second time for drawing, because two computations could drift apart, and the frame would then surround a pixel that no check has read. With one list, the drawing uses exactly what the checks used. `Check` itself stays as it is and still serves the width check and the saving check, which have no pixel.

I draw only after all the colour checks have run, and on a copy. Painting straight into the grab between checks would risk a frame covering a pixel that a later check reads, and the test would then fail because of its own marks. `MarkSamples` converts the grab to `Format_RGB32`, which gives it an image of its own in a format `QPainter` can paint on, and `shot` remains const.

The device pixel ratio needs care here. The samples are already in picture pixels, while `QPainter` on an image with a ratio of 2 treats its coordinates as logical ones and scales them again. Take a control point that maps to (100, 50) in the window on such a screen. `PixelAt` gives (200, 100), and without a correction the frame would be centred on (400, 200). Setting the ratio of the copy to 1 makes the painter's coordinates and the picture's pixels the same.

The frame must not hide what it points at. For a sample at (200, 100) the rectangle starts at (194, 94) and is 12 wide and 12 high, so its outline runs along 194 and 206 horizontally. A pen three pixels wide covers 193 to 195 and 205 to 207, which leaves the sampled pixel and four pixels on each side of it untouched. Green and red both stand out on the white fields and on the black labels. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

On the command line, the first argument is the picture today and later ones are ignored. I loop over the arguments instead: `--mark` sets the flag wherever it stands, and the first other non-empty argument is the picture. A call with just a path still saves the unmarked grab, and a call without arguments still saves nothing. I considered always drawing the frames, but the plain picture is useful as a view of the window, and anyone who compares it with an earlier one would suddenly get different pixels.

`--mark` on its own asks for marks in a picture that is not going to exist. Ignoring it would leave the person searching for a file after a run that looks successful. The test therefore prints a `FAILED` line and returns 2, the code it already uses when setup fails, and it does so before the simulated reader and the window come into play. The comment above `main` has to mention this case as well.

There is a second obstacle to using the picture at all. `output` keeps the argument as typed, but the run changes the current folder to a temporary one before it saves. Started from `/work` with `shot.png`, the test today writes `shot.png` into the temporary folder and reports "picture saved", and `QTemporaryDir` then deletes the folder with the file in it. Resolving the argument with `QDir::current().absoluteFilePath` while the arguments are read gives `/work/shot.png`. An absolute path comes back with the same meaning, so callers who pass one notice nothing.

A failed grab needs no handling of its own. A null image stays null through the conversion, the painter cannot start on it, and `save` returns false, so "picture saved" fails just as it does for the plain grab. The width check has failed by then too, because a null image has a width of 0. The marks cannot turn a failing run into a passing one, since they only read verdicts that are already folded into `ok`.

To confirm the behaviour I would look at three calls. With a relative path alone, the file should appear in the starting folder without frames. With `--mark` and a path, in either order, the picture should show five frames, all green as long as the colour checks pass. Temporarily expecting the wrong colour for one field should turn exactly that frame red, while the exit code becomes 1 and the picture is still saved. That last case matters most, because a failing run is when the marked picture is needed.

@@ -1,6 +1,7 @@
 // Shows the real main window on an X server, grabs it from the screen and checks its colours: the
-// page fields white, the labels' background black. With an output path it also saves the picture.
-//   xvfb-run -a window_screenshot [picture.png]
+// page fields white, the labels' background black. With an output path it also saves the picture;
+// --mark frames the checked pixels in it, green where the colour was right and red where not.
+//   xvfb-run -a window_screenshot [--mark] [picture.png]
 #include "app/corvane_dlg.h"
 #include "framework/dialog_window.h"
 #include "reader-sim/pty_reader_server.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -43,14 +46,14 @@
         file.write(text);
 }
 
-// The colour of the screen picture at a control's point (in control coordinates).
-QColor ColourAt(const QImage& shot, const QWidget* window, const QWidget* control, QPoint point)
+// The pixel of the screen picture at a control's point (in control coordinates).
+QPoint PixelAt(const QImage& shot, const QWidget* window, const QWidget* control, QPoint point)
 {
     // Maps the control's point into window coordinates, then scales it by the device pixel ratio
     // to index the grabbed image.
     const QPoint inWindow = control->mapTo(window, point);
     const qreal ratio = shot.devicePixelRatio();
-    return shot.pixelColor(int(inWindow.x() * ratio), int(inWindow.y() * ratio));
+    return QPoint(int(inWindow.x() * ratio), int(inWindow.y() * ratio));
 }
 
 // Prints the outcome and returns it, so results fold into ok with &=.
@@ -60,15 +63,61 @@
     return ok;
 }
 
+// A pixel of the grabbed picture that a colour check read, and whether it had the right colour.
+struct ColourSample
+{
+    QPoint pixel;
+    bool matched;
+};
+
+// Checks the colour of one pixel and adds it to the samples that MarkSamples draws.
+bool CheckColour(const QImage& shot, QPoint pixel, const QColor& expected, const char* what,
+                 QList<ColourSample>& samples)
+{
+    const bool matched = shot.pixelColor(pixel) == expected;
+    samples.append({pixel, matched});
+    return Check(matched, what);
+}
+
+// A copy of the picture with a square frame around each sampled pixel: green where the colour was
+// right, red where it was wrong. A frame leaves the pixel it surrounds uncovered.
+QImage MarkSamples(const QImage& shot, const QList<ColourSample>& samples)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    // The samples are in picture pixels, so the painter must not scale them once more.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    for (const ColourSample& sample : samples) {
+        painter.setPen(QPen(QColor(sample.matched ? Qt::green : Qt::red), 3));
+        painter.drawRect(sample.pixel.x() - 6, sample.pixel.y() - 6, 12, 12);
+    }
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
-// The process exits with 0 if all checks pass, 1 if any fails, and 2 if setup fails.
+// The process exits with 0 if all checks pass, 1 if any fails, and 2 if setup fails or --mark comes
+// without a picture path.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
-    // Without an argument, no picture is saved.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Without a path, no picture is saved. The path is made absolute here because the current
+    // folder changes to the temporary one below.
+    QString output;
+    bool mark = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--mark"))
+            mark = true;
+        else if (output.isEmpty() && !argument.isEmpty())
+            output = QDir::current().absoluteFilePath(argument);
+    }
+    if (mark && output.isEmpty()) {
+        std::printf("FAILED: --mark needs a picture path\n");
+        return 2;
+    }
 
     PtyReaderServer reader;
     QTemporaryDir folder;
@@ -109,16 +158,22 @@
     bool ok = true;
     // The grab must be at least 874 pixels wide, the backdrop's width in the pictures test.
     ok &= Check(shot.width() >= 874, "grabbed the wide window");
-    ok &= Check(ColourAt(shot, frame, firstField, fieldEnd) == Qt::white, "page field 1 is white");
-    ok &= Check(ColourAt(shot, frame, lastField, fieldEnd) == Qt::white, "page field 17 is white");
-    ok &=
-        Check(ColourAt(shot, frame, label, labelCorner) == Qt::black, "description label is black");
-    ok &= Check(ColourAt(shot, frame, lengthLabel, {1, 1}) == Qt::black, "length label is black");
+    QList<ColourSample> samples;
+    ok &= CheckColour(shot, PixelAt(shot, frame, firstField, fieldEnd), Qt::white,
+                      "page field 1 is white", samples);
+    ok &= CheckColour(shot, PixelAt(shot, frame, lastField, fieldEnd), Qt::white,
+                      "page field 17 is white", samples);
+    ok &= CheckColour(shot, PixelAt(shot, frame, label, labelCorner), Qt::black,
+                      "description label is black", samples);
+    ok &= CheckColour(shot, PixelAt(shot, frame, lengthLabel, {1, 1}), Qt::black,
+                      "length label is black", samples);
     // A point of the client area where no control lies, so the backdrop shows through.
-    ok &= Check(ColourAt(shot, frame, frame->ClientArea(), {655, 380}) == Qt::black,
-                "backdrop is black");
-    if (!output.isEmpty())
-        ok &= Check(shot.save(output), "picture saved");
+    ok &= CheckColour(shot, PixelAt(shot, frame, frame->ClientArea(), {655, 380}), Qt::black,
+                      "backdrop is black", samples);
+    if (!output.isEmpty()) {
+        const QImage picture = mark ? MarkSamples(shot, samples) : shot;
+        ok &= Check(picture.save(output), "picture saved");
+    }
     window.DestroyWindow();
     return ok ? 0 : 1;
 }
